Text recognition can take a while to load, and a lookup can tell its caller about that wait so the popup can show a loading message first. The lookup tests never exercise this: nothing checks that the caller is told, that the wait counts as capture time, or that a wait which reads nothing still ends in the right message. The message payloads that callers can request directly are not checked on their own either. Please cover the wait from its notice to the final "lookup" event, and those messages, with the existing expectations kept.

The `CaptureAndLookup` fixture drives every scripted capture through its `run` helper. That helper pushes a reply onto `shared->script` and calls `core::capture_and_lookup(*t.app, capturer, 7, 8)`. The function takes a fifth parameter, a `core::LoadWait`, which defaults to an empty function. Because `run` never passes one, no capture made through it can show whether a caller hears that text recognition is loading.

This matters because the wait is visible to the user. The client allows a load a generous limit, and the application is expected to show `recognition_loading_payload` meanwhile. If `capture_and_lookup` stopped forwarding the callback, the result would still be correct and the tests that go through `run` would still pass. The popup would simply stay silent until the load ended.

The scripted capturer already has what I need. Its shared state holds a `loading` set of call numbers, and a capture whose number is in the set invokes the callback before it answers. Call numbers start at 0 and equal the size of `calls` before the capture. So a helper can mark the next capture by inserting `shared->calls.size()`, and a test never has to count captures by hand.

I therefore give `run` an optional `loading` argument and add `run_loading`, which marks the capture and then delegates to `run`. Existing calls such as `run(hit("give up", 0))` keep their meaning, since the default is the same empty function that `capture_and_lookup` uses. The alternative is a dedicated capturer class inside each new test, but that would repeat what the scripted one does and would bypass its call numbering.

The first behaviour to pin is the notice itself. With a counter as the callback, a plain capture of "食べた" must leave the counter at 0, and a waiting capture must raise it to 1. A further plain capture must leave it at 1. That last step catches a notice that sticks to later captures. I also run a waiting capture with no callback at all, because the default argument makes that a legal call.

In the same test I compare whole payloads. The waiting capture, the plain capture after it and the one that nobody listens to all read the same text from the same source, and the manual clock does not move. Their payloads, including "timing", must therefore be equal. Comparing complete JSON values is stricter than comparing "kind", and it shows that a wait leaves no trace in the result beyond the time it takes.

Time is the second behaviour. "captureMs" covers the capture on the state's clock, so a load that happens inside the capture belongs to it. The callback runs inside `capture_at`, which makes it a convenient place to advance the clock. Advancing by 2'500'700 microseconds should give a "captureMs" of 2500, with the 0.7 ms dropped, and a "lookupMs" of 0. Through today's `run` the same reply has no callback to advance the clock, so it reports 0 for both.

The third behaviour is a wait that reads nothing. Three endings are worth separating: the load is cut at the limit, which arrives as an error; the load fails, which arrives as a miss with the reason "ocrUnavailable"; and the load succeeds but there is no text at the point. In each case the caller must be told once, the outcome must have no rectangle, and the payload must be the plain message. Since 400 ms pass during each wait, a stray "timing" member would make the comparison fail.

For those expectations I call `capture_error_payload` and `nothing_read_payload` instead of copying the user texts again. That would be circular if the builders were unchecked, so the existing failure loop now also checks them. For each case it builds the expected payload once from `c.message` and `c.detail`, compares the outcome with it, and then compares the builder's own answer. The literal texts stay in one table, and they now pin both routes.

Choosing the builder is simple. A reply that holds a value is a miss, so its `reason` and the case's `trouble` go to `nothing_read_payload`. A reply that holds an error goes to `capture_error_payload`. The check sits after `run(c.reply)` and makes no capture of its own, so the later assertion that `shared->calls.size()` equals `cases.size()` still holds.

Some rules belong to the builders alone. A cut load and a failed load share the headline but must differ in "detail", because the cause behind them differs. A miss with the reason "noText" must read the same whether or not loads are being held off, since recognition is not what went wrong there. The loading payload must be an "empty" message with some text and a "detail" member, and it must differ from both trouble payloads.

I deliberately do not pin the wording of the loading message. The declaration promises a message payload, but I have no existing expectation for its exact text, and guessing it would make a brittle or simply wrong test. Checking the form and the difference from the failure messages is enough to catch an empty or mixed-up payload. The exact text can be added once someone decides that it is part of the contract.

The last piece joins the parts as the application probably uses them. The callback emits the loading payload at (7, 8) without a rectangle, and the finished outcome is then emitted at the same point. The recorded events must be exactly two. The first has "lineRect" null and the loading payload, and the second has [10.0,20.0,300.0,24.0] and the payload of "食べた". `popup_visible` must be true as soon as the loading message has been sent, while the capture is still running.

The expected event strings contain nested payloads, so I build them with `common::write_json` in a small `lookup_event` helper, and the file includes `common/json.h` directly for it. The existing event test keeps its raw strings, which fix the exact member order and number format independently of that helper. One constraint needs care: the scripted capturer holds its mutex while the callback runs, so the callbacks touch only the application, the clock and local variables.

@@ -1,5 +1,6 @@
-// Looking captured text up at a cursor, capturing and looking up at a point, and the "lookup"
-// event.
+// Looking captured text up at a cursor, capturing and looking up at a point (also when the capture
+// waits for text recognition to load), the messages of captures that read nothing, and the
+// "lookup" event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "capture/text_window.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "core/lookup.h"
 #include "engine/engine.h"
@@ -341,9 +343,15 @@
  protected:
   CaptureAndLookup() { t.app->engine = small_engine().shared(); }
 
-  core::LookupOutcome run(common::Result<core::CaptureResult> reply) {
+  core::LookupOutcome run(common::Result<core::CaptureResult> reply, const core::LoadWait& loading = {}) {
     shared->script.push_back(std::move(reply));
-    return core::capture_and_lookup(*t.app, capturer, 7, 8);
+    return core::capture_and_lookup(*t.app, capturer, 7, 8, loading);
+  }
+
+  // The same for a capture that waits for text recognition to load before it answers.
+  core::LookupOutcome run_loading(common::Result<core::CaptureResult> reply, const core::LoadWait& loading = {}) {
+    shared->loading.insert(shared->calls.size());  // the number of the next call
+    return run(std::move(reply), loading);
   }
 
   TestApp t;
@@ -398,7 +406,12 @@
     shared->trouble = c.trouble;
     auto out = run(c.reply);
     EXPECT_FALSE(out.line_rect);
-    EXPECT_EQ(out.payload, (Json{{"kind", "empty"}, {"message", c.message}, {"detail", c.detail}}));
+    const Json expected{{"kind", "empty"}, {"message", c.message}, {"detail", c.detail}};
+    EXPECT_EQ(out.payload, expected);
+    // The same message for a caller that asks for it directly.
+    const Json direct = c.reply ? core::nothing_read_payload(c.reply->reason, c.trouble)
+                                : core::capture_error_payload(c.reply.error());
+    EXPECT_EQ(direct, expected);
   }
   ASSERT_EQ(shared->calls.size(), cases.size());
   EXPECT_EQ(shared->calls[0].x, 7);
@@ -432,6 +445,65 @@
   EXPECT_EQ(empty.payload["timing"]["source"], "unknown");
 }
 
+// The caller is told of a wait for text recognition, once and for that capture only; the result is
+// the one a capture without a wait gives, also when nobody listens.
+TEST_F(CaptureAndLookup, AWaitForRecognitionIsToldToTheCaller) {
+  int told = 0;
+  const core::LoadWait count = [&] { ++told; };
+  auto before = run(hit("食べた", 0, "ocr"), count);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(before.payload["kind"], "terms");
+
+  auto waited = run_loading(hit("食べた", 0, "ocr"), count);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(waited.payload, before.payload);
+  EXPECT_EQ(waited.line_rect, before.line_rect);
+
+  auto after = run(hit("食べた", 0, "ocr"), count);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(after.payload, waited.payload);
+
+  auto unheard = run_loading(hit("食べた", 0, "ocr"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(unheard.payload, waited.payload);
+}
+
+TEST_F(CaptureAndLookup, AWaitForRecognitionCountsAsCaptureTime) {
+  auto out = run_loading(hit("食べた", 0, "ocr"), [&] { t.clock->advance(std::chrono::microseconds(2'500'700)); });
+  EXPECT_EQ(out.payload["timing"], (Json{{"captureMs", 2500}, {"lookupMs", 0}, {"source", "ocr"}}));
+}
+
+// A wait that ends with nothing read leaves the message of its end alone: no rectangle, and no
+// timing although the wait took time.
+TEST_F(CaptureAndLookup, AWaitThatReadsNothingEndsInItsMessage) {
+  using core::RecognitionTrouble;
+  const common::Error cut = common::Error::msg("the load did not end")
+                                .context(std::string(core::CaptureClient::kRecognitionStillLoading));
+  const struct {
+    const char* name;
+    common::Result<core::CaptureResult> reply;
+    std::optional<RecognitionTrouble> trouble;
+    Json payload;
+  } cases[] = {
+      {"the load was cut", common::fail(cut), RecognitionTrouble::LoadCut, core::capture_error_payload(cut)},
+      {"the load failed", miss("ocrUnavailable"), RecognitionTrouble::LoadFailed,
+       core::nothing_read_payload("ocrUnavailable", RecognitionTrouble::LoadFailed)},
+      {"loaded, but no text there", miss("noText"), std::nullopt, core::nothing_read_payload("noText")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shared->trouble = c.trouble;
+    int told = 0;
+    auto out = run_loading(c.reply, [&] {
+      ++told;
+      t.clock->advance(std::chrono::milliseconds(400));
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(out.line_rect);
+    EXPECT_EQ(out.payload, c.payload);
+  }
+}
+
 TEST_F(CaptureAndLookup, EnglishSettingIsRead) {
   auto on = run(hit("give up", 0));
   EXPECT_EQ(on.payload["kind"], "english");
@@ -439,6 +511,42 @@
   auto off = run(hit("give up", 0));
   EXPECT_EQ(off.payload["message"], "「give up」查無結果");
   EXPECT_EQ(off.payload["timing"]["source"], "accessibility");
+}
+
+TEST(CaptureMessages, RecognitionTroubleIsToldOnlyWhereItIsTheReason) {
+  using core::RecognitionTrouble;
+  const Json cut = core::nothing_read_payload("ocrUnavailable", RecognitionTrouble::LoadCut);
+  const Json failed = core::nothing_read_payload("ocrUnavailable", RecognitionTrouble::LoadFailed);
+  EXPECT_EQ(cut["message"], failed["message"]);
+  EXPECT_NE(cut["detail"], failed["detail"]);
+  EXPECT_EQ(core::nothing_read_payload("noText", RecognitionTrouble::LoadCut), core::nothing_read_payload("noText"));
+
+  // The message during the wait is none of those that may end it.
+  const Json loading = core::recognition_loading_payload();
+  EXPECT_EQ(loading.value("kind", ""), "empty");
+  EXPECT_NE(loading.value("message", ""), "");
+  EXPECT_TRUE(loading.contains("detail"));
+  EXPECT_NE(loading, cut);
+  EXPECT_NE(loading, failed);
+}
+
+// A "lookup" event at (7, 8), as the test application notes it.
+std::string lookup_event(const Json& line_rect, const Json& payload) {
+  return "lookup " + common::write_json(Json{{"lineRect", line_rect}, {"payload", payload}, {"x", 7}, {"y", 8}});
+}
+
+// The popup around a load: the loading message while the capture waits, then the result.
+TEST_F(CaptureAndLookup, TheLoadingMessageIsFollowedByTheResult) {
+  const Json loading = core::recognition_loading_payload();
+  auto out = run_loading(hit("食べた", 0, "ocr"), [&] {
+    core::emit_lookup(*t.app, 7, 8, std::nullopt, loading);
+    EXPECT_TRUE(t.app->popup_visible.load());
+  });
+  EXPECT_EQ(out.payload["kind"], "terms");
+  core::emit_lookup(*t.app, 7, 8, out.line_rect, out.payload);
+  EXPECT_EQ(t.events(),
+            (std::vector<std::string>{lookup_event(nullptr, loading),
+                                      lookup_event(Json::array({10.0, 20.0, 300.0, 24.0}), out.payload)}));
 }
 
 TEST(EmitLookup, MarksThePopupVisibleAndSendsTheEvent) {
